On a device that several people sign in to, the reminder switches and the activity notification count are stored once for everybody. If one account turns a reminder off, it is off for the next account too, and one account's activity count shows up for another.

Each signed-in account should keep its own reminder choices and its own count. An account that has stored nothing yet should still see the existing shared value, so present settings survive. Once a signed-in account stores a count, the shared count should be gone. Values stored while nobody is signed in should stay shared, without overriding an account's own.

The two settings in question are kept under one key for the whole device. `setSwitch()` writes "1" or "0" under exactly the key it is given, and `switchOn()` reads that same key, so nothing in either helper depends on who is signed in. `setActivityNotificationCount()` likewise writes the fixed key "ACTIVITY_NOTIFICATION_COUNT". The getter does ask for the signed-in user, but only to return 0 when there is none.

That check in the getter covers the signed-out case and leaves the change of account open. Suppose user 7 is signed in and the count is set to 4. User 7 signs out and user 8 signs in. The getter finds a non-empty id, reads the shared key and returns 4, although user 8 has nothing to do with that number. `ZQVTabBarCtrl` adds this count to its total, so the wrong number reaches the user.

The switches have the same problem, and it is harder to notice. If user 7 turns a reminder off, the store holds "0" under the shared key. When user 8 signs in, `switchOn()` sees that the key exists, parses "0" and returns false. User 8 then gets no reminder and has no hint why, since that account never chose anything.

Both settings need a key that belongs to the account, so I add one small helper, `ownKey()`, which appends an underscore and the user's suffix to a base key. It returns an optional, because signed out there is no account to write for. The existing `signedIn()` is not enough here: it always yields a suffix, and `userKeySuffix()` gives "(null)" when there is no id. Using it directly would move signed-out values to a new "(null)" key and orphan what is already stored. `ownKey()` treats an empty id as nobody, which is the same test the count's getter makes today.

I use `signedInUserId()` rather than `inMemoryUserId()`. The count's getter already decides by the signed-in user, and mixing the two sources could make a setter write one key while its getter looks for another. The in-memory id can also be missing while the sign-in data is still stored, and a reminder choice should hold in that situation too.

For the switches, reading becomes a lookup in two steps. If the account has its own key, that value decides. Otherwise the present code runs unchanged on the shared key, including writing "1" there when the key is absent. Someone who turned a reminder off before this change therefore keeps it off, and a fresh device still starts with reminders on. With nothing stored, user 7 switching off now writes "0" under the key ending in "_7". User 8 has no key of their own, finds the shared key absent, and gets true.

I considered writing each choice to the shared key as well, so that it always holds the latest value. That would bring the fault back, because user 8 would inherit user 7's "0" until making a choice. So `setSwitch()` writes a single key: the account's own when somebody is signed in, and the shared one otherwise. A shared "0" left from before still applies to every account that hasn't chosen. I accept that, because the store cannot tell whose choice it was, and resetting it would silently turn reminders back on.

The count needs one more step than the switches. A shared switch value is a sensible default for a new account, but a shared count is just somebody's old number. When a signed-in account stores a count, I therefore write its own key and then remove the shared one. If the shared key holds 5 and user 7 sets 0, user 7 reads 0, and user 8, with no key of their own, also reads 0. Without the removal user 8 would still read 5. Until some signed-in account stores a count, the old 5 is shown as it is today.

The getter must test for the own key with `hasKey()` and not by looking for a non-zero value. A stored 0 is a real answer meaning that everything has been seen, and falling through to the shared key would replace it with a stale number. With 0 under user 7's key and 3 written to the shared key while signed out, user 7 correctly gets 0. An account without its own key gets the 3, just as it would now.

This has one consequence for callers. A count set while nobody is signed in no longer changes what an account with its own count sees. If the sign-out path resets the count to 0 after the user has already been cleared, that reset would now miss the account's key. I still have to check the order there; a reset made before the user is cleared works as intended.

No signature changes, and the base keys keep their spelling, so saved data stays readable. The count's key is now needed in several places across the two methods, so I give it a constant beside `kPasswordAccount`. The comment at the top of the file divides keys into shared and per-account ones, and it has to say that these settings use both. The comment in the getter about one key for all accounts stops being true and has to be rewritten.

Tests should sign in as one id, switch a reminder off, change the id, and expect the reminder on; going back to the first id must give off again. Another case should put "0" under the shared key and expect an account without its own choice to read false. For the count, I would pin the separation of two accounts, the disappearance of a shared leftover after a signed-in write, an own 0 winning over a shared 3, and the result 0 while nobody is signed in.

@@ -2,7 +2,9 @@
  * Wraps the standard defaults store in typed getters and setters, most of them a single read or
  * write under a fixed key. Some keys are shared by all accounts, while others end in the suffix
  * from signedIn() or inMemory(), so a getter and its setter must build the key the same way to
- * meet. setText() and setValue() take a missing value as an order to remove the key. The server
+ * meet. The reminder switches and the activity count use both kinds: ownKey() names the key of the
+ * signed-in account, and the shared key serves an account that has stored nothing of its own.
+ * setText() and setValue() take a missing value as an order to remove the key. The server
  * address is also kept in a mutex-guarded copy, which has to follow both the stored value and a
  * change of store.
  */
@@ -30,6 +32,14 @@
 std::string signedIn() { return userKeySuffix(signedInUserId()); }
 std::string inMemory() { return userKeySuffix(inMemoryUserId()); }
 
+// The signed-in account's own version of a shared key, or nothing while nobody is signed in.
+// Unlike signedIn() it never yields a "(null)" key, so the caller can stay with the shared one.
+std::optional<std::string> ownKey(const std::string& sharedKey) {
+  const auto user = signedInUserId();
+  if (!user || user->empty()) return std::nullopt;
+  return sharedKey + "_" + userKeySuffix(user);
+}
+
 // Reads the whole list, adds one value and writes it back. A missing list starts empty, and
 // duplicates are kept.
 void appendToList(const sys::Json& value, const std::string& key) {
@@ -57,8 +67,12 @@
   }
 }
 
-// Reminder switches: "1"/"0" texts, on (and written so) while absent.
+// Reminder switches: "1"/"0" texts. The signed-in account's own choice decides. Without one the
+// shared key does, which is on (and written so) while absent.
 bool switchOn(const std::string& key) {
+  if (const auto own = ownKey(key); own && store().hasKey(*own)) {
+    return sys::boolValue(store().stringForKey(*own).value_or(""));
+  }
   // Testing for the key tells a switch that was never set from one stored as "0"; only the first
   // is turned on here.
   if (!store().hasKey(key)) {
@@ -67,7 +81,11 @@
   }
   return sys::boolValue(store().stringForKey(key).value_or(""));
 }
-void setSwitch(bool on, const std::string& key) { store().setObject(on ? "1" : "0", key); }
+// Writes one key only. Copying an account's choice to the shared key would hand it on to every
+// account that hasn't chosen yet.
+void setSwitch(bool on, const std::string& key) {
+  store().setObject(on ? "1" : "0", ownKey(key).value_or(key));
+}
 
 std::string withoutHttp(std::string text) {
   const std::string prefix = "http://";
@@ -93,6 +111,8 @@
 }
 
 constexpr const char* kPasswordAccount = "TAG_LOGIN_USER_PASSWORD";
+// The shared key of the activity count; ownKey() makes the account's key from it.
+constexpr const char* kActivityCount = "ACTIVITY_NOTIFICATION_COUNT";
 
 }  // namespace
 
@@ -268,14 +288,22 @@
 }
 
 void ZQVUserDefaults::setActivityNotificationCount(long long count) {
-  store().setInteger(count, "ACTIVITY_NOTIFICATION_COUNT");
+  const auto own = ownKey(kActivityCount);
+  if (!own) {
+    store().setInteger(count, kActivityCount);
+    return;
+  }
+  store().setInteger(count, *own);
+  // A shared count left in place would show up for the next account that has none of its own.
+  store().removeObject(kActivityCount);
 }
 long long ZQVUserDefaults::getActivityNotificationCount() {
-  auto user = signedInUserId();
-  // The count has one key for all accounts, so this test keeps it from showing while nobody is
-  // signed in.
-  if (!user || user->empty()) return 0;
-  return store().integerForKey("ACTIVITY_NOTIFICATION_COUNT");
+  const auto own = ownKey(kActivityCount);
+  // The shared key may hold a count while nobody is signed in; it isn't shown then.
+  if (!own) return 0;
+  // Testing for the key keeps an account's own 0 from giving way to a shared count.
+  if (store().hasKey(*own)) return store().integerForKey(*own);
+  return store().integerForKey(kActivityCount);
 }
 
 void ZQVUserDefaults::setCheckClassCountToDayTime(const Text& day) { setText(day, "checkClassTime" + inMemory()); }
